The ZipDictLoad tests always load the dictionary behind the same header. A reload that kept the old info line or symbol tables would therefore look correct there. Add coverage for reloading one dictionary with a file whose header differs: the info line, both symbol tables, decoded variants and the check for foreign phone codes should follow the newest file. Otherwise stale symbols could yield wrong pronunciations unnoticed.

The load helper of the ZipDictLoad fixture writes kHeader + body and calls init on the fixture's dict_. A test can call it several times on the same object, but only the word lines can vary between calls. The info line and the two symbol tables are identical each time, so a reload through this helper says nothing about whether the header part was really replaced.

This matters because parse_dict appends to the table it is given. If init ever stopped clearing phone_symbols or spelling_symbols, a second load with kHeader would put an identical copy of the symbols behind the old ones. Each valid code byte would still select the same symbol from the front part, and the decoded variants would look right. In variants decoded from valid codes, the failure only shows when the second file has different tables: its codes would then be decoded with the symbols of the first file. The header comment of ZipDict promises an empty dictionary after a failed load and describes these members as filled by init, so I expect the present loader to pass these checks.

The smallest way to get there is an optional header argument on load, with kHeader as its default. Existing calls that pass only a body keep writing the same file. I could call write_file and init directly in the new test, but the fixture already has dict_ and variants, and the path handling would be duplicated. Only checking the table sizes after a reload with kHeader would catch doubled tables, but it would not show that the same code bytes take their meaning from the new file, which is what a lookup depends on. The opening comment of the test file speaks of a common header, so it should simply say a header once load accepts others.

The test uses one body for both headers: the word cat with codes 0, 1 and 2 in both the phone and the spelling field. Under kHeader this gives phones "hh ax -" and spelling "1 2 3_4". With a second header whose phones are s, 'ih, t and whose spellings are 1_2, 3, 4, the same body must give "s 'ih t" and "1_2 3 4". With leftover symbols in front, the second load would still answer "hh ax -". I also compare get_info and both tables exactly, so that an extra symbol at the end is caught even if the decoded text is right.

The range check deserves its own case. Phone code 3 is the first one outside the three-symbol table, yet it is valid under kHeader. Loading it behind the second header must return kErrBadInput, while a stale or longer table would let it through. Loading the same body behind kHeader afterwards must return 0 and decode to "'l", which shows that the rejection comes from the shorter table and that the object is usable again after a rejected file.

@@ -1,6 +1,6 @@
 /*
  * Checks the dictionary loader and its lookups against small files written to the test temp
- * folder. Symbol numbers become code bytes, those become word lines, and the lines follow a common
+ * folder. Symbol numbers become code bytes, those become word lines, and the lines follow a
  * header into a file that ZipDict::init reads back. Lines of different hashes must be in ascending
  * hash order, so bodies with such lines are sorted by the real headword_hash first. The tests then
  * cover grouping into variants, headwords that share a hash, rejected files, and the state left
@@ -74,7 +74,9 @@
 // object before reading it.
 class ZipDictLoad : public ::testing::Test {
  protected:
-  int load(const std::string& body) { return dict_.init(write_file("zipdict_load.txt", kHeader + body)); }
+  int load(const std::string& body, const std::string& header = kHeader) {
+    return dict_.init(write_file("zipdict_load.txt", header + body));
+  }
   // A miss is reported but does not stop the test; it yields an empty vector, so callers assert
   // the size before they index it.
   std::vector<pev::syllable> variants(const std::string& word) {
@@ -216,6 +218,38 @@
   EXPECT_TRUE(dict_.find("cat"));
 }
 
+TEST_F(ZipDictLoad, ReloadReplacesInfoAndSymbolTables) {
+  // parse_dict appends, so symbols left from an earlier file would stay in front of the new ones.
+  // A reload with the same header would hide that; here the same codes name other symbols.
+  const std::string other_header =
+      "other dictionary\n"
+      "1\n"
+      "s\t'ih\tt\n"
+      "1_2\t3\t4\n";
+  const std::string codes = code({0, 1, 2});
+  const std::string body = word_line("cat", {codes, codes});
+  ASSERT_EQ(load(body), 0);
+  auto cat = variants("cat");
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].phones, "hh ax -");
+  EXPECT_EQ(cat[0].spelling, "1 2 3_4");
+  ASSERT_EQ(load(body, other_header), 0);
+  EXPECT_EQ(dict_.get_info(), "other dictionary");
+  EXPECT_EQ(dict_.phone_symbols, (std::vector<std::string>{"s", "'ih", "t"}));
+  EXPECT_EQ(dict_.spelling_symbols, (std::vector<std::string>{"1_2", "3", "4"}));
+  cat = variants("cat");
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].phones, "s 'ih t");
+  EXPECT_EQ(cat[0].spelling, "1_2 3 4");
+  // Phone code 3 is outside the shorter table but inside the one of kHeader.
+  const std::string longer = word_line("cat", {code({3}), codes});
+  EXPECT_EQ(load(longer, other_header), pev::kErrBadInput);
+  ASSERT_EQ(load(longer), 0);
+  cat = variants("cat");
+  ASSERT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat[0].phones, "'l");
+}
+
 TEST(ZipDictReject, HeaderAndCountErrors) {
   // The count is judged before the symbol tables are read: no digits parse as 0, and anything not
   // above 0 is bad data. "12abc" stops at 12 and "  +7" gives 7; those files load with no word
